The startup benchmark reports only medians and their ratio, so a run that drifts, or that splits into fast and slow rounds, looks the same as a steady one. When a program never paints, the error also does not say which one it was. Let MORVA_STARTUP_SAMPLES name a file that receives each round's times as CSV in milliseconds, with a column per program measured and an empty field where a program never painted. If the file cannot be started, the benchmark should say so before measuring anything. Without the variable, results stay as they are.

The benchmark alternates an empty Qt window, an optional baseline build and Morva, and then reduces everything to medians and ratios. That suits the goal it checks, but the individual times are gone once the function returns. Anyone who sees a surprising ratio has nothing to look at except another run.

A small example shows what gets lost. The `median` helper sorts its values and takes the one at index `size / 2`. Five Morva rounds of 100, 100, 130, 130 and 130 ms therefore give 130 ms, and five rounds of 130 ms also give 130 ms. The first series gets slower partway through and the second is steady, yet the counter is the same. With one row per round, the difference is plain.

The failure path has a similar gap. The check `empty < 0 || ours < 0 || before < 0` folds three outcomes into one message, "a program never painted (is there a display?)". If only the baseline build is broken, that message points at the display instead. All three values are still known at that moment, so I want the row written before the check. The failing round then leaves a row whose empty field identifies the program, and the message itself can stay as it is.

I considered adding more counters, such as a minimum and a maximum. They would show the spread but not its order, so drift would stay hidden, and every existing report would gain columns that most readers do not need. A file that is written only on request keeps the normal output unchanged. An environment variable is the natural switch, because MORVA_STARTUP_BASELINE already configures the same benchmark that way.

The columns follow the order in which the programs run: `round`, `floor_ms`, then `baseline_ms` if there is a baseline, then `morva_ms`. Without a baseline, `before` is set to 0, which is a placeholder and not a measurement. Writing that zero would invite someone to plot it, so the column is left out altogether. For this reason `writeSample` takes `before` as a pointer, which is null when no baseline is named.

With 0.0801 s for the empty window and 0.1123 s for Morva in the first round, the present code keeps those numbers only for the medians. The new code also writes `1,80.100,112.300`. With a baseline time of 0.1182 s, the row becomes `1,80.100,118.200,112.300`. If Morva returns a negative time in the second round and the empty window again takes 0.0801 s, the row without a baseline is `2,80.100,` and the benchmark then stops with its existing error. `QByteArray::number` always uses a decimal point whatever the locale, so a decimal comma cannot break the CSV.

Writing must not disturb what is being measured. Each row is written after all the programs of its round have returned their times, so the work falls outside those times. I use `QFile` instead of a standard stream because this code already relies on it, and because Qt opens files close-on-exec on Unix. The programs started during the benchmark therefore do not inherit the descriptor. Each line is flushed as it is written, so a run broken off by hand still keeps the rounds it completed.

An unusable path should be reported early, because a full run starts many programs. `startSamples` opens the file and writes the header before the loop. If either step fails, the benchmark calls `SkipWithError` with a message that names the variable, and returns. An empty value counts as a path that cannot be opened, so it gets the same message and is not silently ignored.

A write that fails later, for instance on a full disk, is a different case. The times in memory are still sound, and throwing away the medians because of a side file would be a poor trade. The loop therefore only remembers the failure, and once the counters are set the benchmark attaches a label saying that the file is incomplete. If the benchmark is skipped because a program never painted, that error takes precedence and no label is set.

The file is opened with truncation, so each run starts it afresh and old rows never mix with new ones. If the benchmark is repeated through the library's repetition option, each repetition starts the file again and the last one remains. I accept that for a diagnostic aid, but the comment at the top should say that the file is started afresh. Appending would need a further column to tell the runs apart, and it would also mix results from different builds.

Checking this by hand needs a display. A run without the variable should show the same counters as before and create no file. A run with it should give a header plus one row per round, with the `baseline_ms` column present only when a baseline is named. Pointing the variable into a missing directory should produce the new error before any window appears, and naming a baseline that exits without painting should leave its field empty in the last row. The median of each column, computed from the file, should agree with the matching counter to within the rounding to three decimals.

@@ -3,10 +3,14 @@
 // by MORVA_FIRST_PAINT_FD once its first window is painted; it is then ended. Reports the medians
 // and their ratio (the goal: Morva within 1.5 times the floor). MORVA_STARTUP_BASELINE may name
 // another build of Morva (say, main's) to alternate with them, for a before-and-after in one run.
+// MORVA_STARTUP_SAMPLES may name a file, started afresh each time, that receives every round's
+// times as CSV in milliseconds: the medians alone do not show how far the rounds spread, whether
+// they drift, or which program never painted (its field is left empty).
 #include "bench/Median.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,17 +66,63 @@
     return seconds;
 }
 
+// A time as a CSV field, in milliseconds; empty for a program that never painted.
+QByteArray sampleField(double seconds) {
+    return seconds < 0 ? QByteArray() : QByteArray::number(seconds * 1000, 'f', 3);
+}
+
+// Writes the line out at once, so that a run broken off keeps the rounds it had.
+bool writeSampleLine(QFile& samples, QByteArray line) {
+    line += '\n';
+    return samples.write(line) == line.size() && samples.flush();
+}
+
+// Starts the file of samples with the names of its columns, in the order the programs run.
+bool startSamples(QFile& samples, const char* path, bool hasBaseline) {
+    samples.setFileName(QFile::decodeName(path));
+    return samples.open(QFile::WriteOnly | QFile::Truncate)
+        && writeSampleLine(samples, hasBaseline ? "round,floor_ms,baseline_ms,morva_ms"
+                                                : "round,floor_ms,morva_ms");
+}
+
+// Adds one round's row; before is null when there is no baseline, and its column is left out.
+bool writeSample(QFile& samples, int round, double empty, const double* before, double ours) {
+    QByteArray row = QByteArray::number(round);
+    row += ',';
+    row += sampleField(empty);
+    if (before) {
+        row += ',';
+        row += sampleField(*before);
+    }
+    row += ',';
+    row += sampleField(ours);
+    return writeSampleLine(samples, row);
+}
+
 void BM_ExecToFirstPaintAgainstAnEmptyWindow(benchmark::State& state) {
     QTemporaryDir home;
     for (const char* folder : {"config", "run", "tmp"})
         QDir(home.path()).mkpath(folder);
     QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const char* baselineProgram = std::getenv("MORVA_STARTUP_BASELINE");
+    const char* samplesPath = std::getenv("MORVA_STARTUP_SAMPLES");
+    QFile samples;
+    if (samplesPath && !startSamples(samples, samplesPath, baselineProgram != nullptr)) {
+        state.SkipWithError("the file named by MORVA_STARTUP_SAMPLES cannot be written");
+        return;
+    }
+    bool samplesComplete = true;
+    int round = 0;
     std::vector<double> morva, floor, baseline;
     for (auto _ : state) {
         const double empty = secondsToFirstPaint(kEmptyWindowProgram, home);
         const double before = baselineProgram ? secondsToFirstPaint(baselineProgram, home) : 0;
         const double ours = secondsToFirstPaint(kMorvaProgram, home);
+        ++round;
+        // Before the check below, so that a failed round's row shows which program it was.
+        if (samplesPath
+            && !writeSample(samples, round, empty, baselineProgram ? &before : nullptr, ours))
+            samplesComplete = false;
         if (empty < 0 || ours < 0 || before < 0) {
             state.SkipWithError("a program never painted (is there a display?)");
             return;
@@ -92,6 +142,9 @@
         state.counters["baseline_median_ms"] = median(baseline) * 1000;
         state.counters["baseline_ratio"] = median(baseline) / median(floor);
     }
+    // The medians come from memory and still hold.
+    if (!samplesComplete)
+        state.SetLabel("the file of samples is incomplete");
 }
 
 } // namespace
